The sort-order tests for the Processes and Services views check a single, freshly built list of rows. On screen, both views keep their lower-cased keys and their last order while refreshes replace the rows, and these tests say nothing about the order after that. A stale key or a badly carried order would put rows in the wrong place unnoticed. The tests should also follow both views through successive lists in which texts change, rows disappear and return, rows move, and the list empties and refills. Each list should match a stable sort with the view's own comparison.

The process test builds one vector of rows per name list, sorts pointers to those rows with `ui::compare_process_rows`, and compares the result with what `ui::process_display_list` returns. The service test does the same with `ui::compare_service_rows` and `ui::service_display_list`. Each call gets the rows and the sort settings and nothing from an earlier call, so the keys are always made from scratch.

The views do not work that way between refreshes. `ProcDisplayCache` and `SvcDisplayCache` keep the display list across frames. When a new list of rows arrives, they carry over the lower-cased keys of the rows they can find again, and they use the last order as the starting guess for the next sort. An error there, such as a key that survives a rename or an order that names old positions, passes the present checks, because they never hand a second list to the same object.

The claim at the top of the tests is that the order is exactly that of a stable sort with each view's comparison function. I want that claim to hold for the carried state too, so the caches belong in these tests. The oracle stays the same: a stable sort with the view's own comparison, computed independently for every list.

What I need first is a sequence of lists. `refreshes` takes the initial rows and the two text columns and returns seven lists: the rows themselves, the rows with some texts changed, the changed rows with every fifth one missing, the original rows again, the rows with their halves swapped, an empty list, and the original rows once more. It is a template over the row type, so processes and services go through the same sequence.

I prefer fixed steps to random edits. Each step stands for one kind of refresh, and the index of the failing list then says which kind broke the order. The name lists already supply the variety in the texts, so random edits would mainly make a failure harder to read.

The changed texts fall on different rows for the two columns. A position divisible by 3 takes its first text from the mirrored row, and the position after it takes its second text from there. For services the first text is the name, which `SvcRowKeys` also uses to find a service again. So some services change their identity while others keep it and only change their display name. Changing both texts of the same row would miss that second case.

Take five processes named "b", "A", "a", "c" and "B". By name ascending, the positions come out as 1, 2, 0, 4, 3. The present test would check that order and stop. Under the new lines it is the check for list 0. In list 1, position 0 takes "B" from position 4 and position 3 takes "A" from position 1, so the names are "B", "A", "a", "A", "B" and the expected order becomes 1, 2, 3, 0, 4. A cache that simply reused the old order would still say 1, 2, 0, 4, 3, and one that kept the key "c" for position 3 would put that row last. Both now fail.

The swapped list aims at ties. With the same five names, the rows become "a", "c", "B", "b", "A", and the expected order is 0, 4, 2, 3, 1. In the original list "b" came before "B", and here "B" comes before "b", since both have the key "b" and only the input order decides. A guess that keeps the earlier relative order of equal keys would therefore be caught. In longer lists the swap also moves each row by about half the list, which is probably further than the matching of old rows to new ones searches, so most rows should then count as new.

The list with missing rows drops position 0 as well, so the rows after it move up, and by a growing distance further down. When the original rows come back, the missing ones are inserted between rows that are still known, and the changed texts revert at the same time. The empty list followed by a full one covers a cache that has a sort column but no positions left to start from. For the empty list the expected order is simply empty.

Each combination of column and direction gets its own cache, which sees all seven lists with one unchanged query. That matters because a kept order only helps a later sort by the same column and direction. A single cache shared by all combinations would change its sort at every new combination and would not start from a kept order there. The generation passed in is `i + 1`, so it grows with each list, as the application does when it replaces its rows.

The existing check on the freshly made list stays, and it now runs on every list beside the cache. If only the cached result is wrong, the fault lies in what is carried over; if both are wrong, it lies in the ordering itself. The messages "keys made anew" and "keys kept" tell the two apart, and a `SCOPED_TRACE` gives the number of names, the list, the column and the direction for both.

The expected order moves into `ordered_processes` and `ordered_services`, which keeps the loops readable. For processes I let the helper return `ui::ProcEntry` values at depth 0 instead of bare row pointers. `ProcEntry` has an equality operator, so the result can be compared directly without copying the pointers out first. The comparison still goes by row identity, so a swap of two rows with equal keys still fails, and it also demands depth 0, which is what a flat list has to contain.

Lifetimes need some care, because the entries point into the rows. All the lists are built before the first check and live in `lists`, which does not change afterwards, so the pointers in the expected order and in the cache's result refer to the same live rows. Both sides are computed from `lists[i]`, never from a copy.

The price is more sorting: six non-empty lists per combination instead of one, and the comparison functions probably lower-case both texts on every call. Computing the expected order once per list and using it for both checks keeps that in bounds. Apart from `<cstddef>`, which I include for the `std::ptrdiff_t` in the rotation, nothing new is needed. The opening comment has to say that the promise now covers keys and orders carried from list to list.

@@ -1,8 +1,10 @@
 // The Processes and Services views sort their text columns by keys lower-cased once per row;
-// the order must stay exactly that of a stable sort with each view's comparison function.
+// the order must stay exactly that of a stable sort with each view's comparison function, also
+// when the keys and the last order are carried from one list of rows to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <random>
@@ -107,6 +109,52 @@
     return lists;
 }
 
+// The lists a view is handed one after another: `rows`, then what a series of refreshes makes of
+// them. `first` and `second` are the two text columns of the view.
+template <class Row>
+std::vector<std::vector<Row>> refreshes(const std::vector<Row>& rows, std::string Row::*first,
+                                        std::string Row::*second) {
+    std::vector<std::vector<Row>> lists;
+    lists.push_back(rows);
+    // Texts change while every row stays in its place; the two columns change in different rows,
+    // so a row that is found again by its first text can have a new second one.
+    std::vector<Row> changed = rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& other = rows[rows.size() - 1 - i];
+        if (i % 3 == 0) changed[i].*first = other.*first;
+        if (i % 3 == 1) changed[i].*second = other.*second;
+    }
+    lists.push_back(changed);
+    // Every fifth row is gone, the first one included, so the others move up further and further.
+    std::vector<Row> fewer;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        if (i % 5 != 0) fewer.push_back(changed[i]);
+    }
+    lists.push_back(fewer);
+    // The missing rows return between the others, and the texts are the old ones again.
+    lists.push_back(rows);
+    // The two halves change places: rows move far, and equal keys can meet in the other order.
+    std::vector<Row> swapped = rows;
+    std::rotate(swapped.begin(), swapped.begin() + static_cast<std::ptrdiff_t>(swapped.size() / 2), swapped.end());
+    lists.push_back(swapped);
+    // Nothing at all, then everything.
+    lists.emplace_back();
+    lists.push_back(rows);
+    return lists;
+}
+
+// What the flat list must be: the rows stably sorted with the view's own comparison, at depth 0.
+std::vector<ui::ProcEntry> ordered_processes(const std::vector<ProcessRow>& rows, ProcSortCol column, SortDir dir) {
+    std::vector<ui::ProcEntry> order;
+    // The pointers stand for row identity, so a swap of two rows whose keys are equal shows.
+    for (const ProcessRow& r : rows) order.push_back({&r, 0});
+    // A negative result means "less", so rows with equal keys keep their input order.
+    std::stable_sort(order.begin(), order.end(), [&](const ui::ProcEntry& a, const ui::ProcEntry& b) {
+        return ui::compare_process_rows(*a.row, *b.row, column, dir) < 0;
+    });
+    return order;
+}
+
 std::vector<ProcessRow> process_rows(const std::vector<std::string>& names) {
     std::vector<ProcessRow> rows;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -124,30 +172,45 @@
 
 TEST(TextSortOrder, ProcessesByNameAndUserAsTheComparisonOrdersThem) {
     for (const std::vector<std::string>& names : name_lists()) {
-        const std::vector<ProcessRow> rows = process_rows(names);
+        // The entries point into these lists, which stay as they are for the whole loop.
+        const std::vector<std::vector<ProcessRow>> lists =
+            refreshes(process_rows(names), &ProcessRow::name, &ProcessRow::user);
         for (ProcSortCol column : {ProcSortCol::Name, ProcSortCol::User}) {
             for (SortDir dir : {SortDir::Asc, SortDir::Desc}) {
-                std::vector<const ProcessRow*> expected;
-                // Pointers into rows stand for row identity; rows is const and never resized, so
-                // they stay valid for the whole loop.
-                for (const ProcessRow& r : rows) expected.push_back(&r);
-                // The expected order is a stable sort with the view's own comparison, treating a
-                // negative result as "less", so rows with equal keys keep their input order.
-                std::stable_sort(expected.begin(), expected.end(), [&](const ProcessRow* a, const ProcessRow* b) {
-                    return ui::compare_process_rows(*a, *b, column, dir) < 0;
-                });
-                std::vector<const ProcessRow*> actual;
-                for (const ui::ProcEntry& e :
-                     ui::process_display_list(rows, "", "", ProcTreeMode::Flat, SysScope::AllUsers, column, dir)) {
-                    // Comparing row pointers rather than names catches any swap of two rows whose
-                    // keys are equal.
-                    actual.push_back(e.row);
+                // One cache sees all the lists under one query, so each sort after the first can
+                // start from the keys and the order of the list before.
+                ui::ProcDisplayCache cache;
+                ui::ProcListQuery query;
+                query.column = column;
+                query.dir = dir;
+                for (std::size_t i = 0; i < lists.size(); ++i) {
+                    SCOPED_TRACE(testing::Message() << names.size() << " names, list " << i << ", column "
+                                                    << static_cast<int>(column)
+                                                    << (dir == SortDir::Desc ? " descending" : " ascending"));
+                    const std::vector<ui::ProcEntry> expected = ordered_processes(lists[i], column, dir);
+                    EXPECT_EQ(ui::process_display_list(lists[i], "", "", ProcTreeMode::Flat, SysScope::AllUsers,
+                                                       column, dir),
+                              expected)
+                        << "keys made anew";
+                    EXPECT_EQ(cache.entries(lists[i], i + 1, query), expected) << "keys kept";
                 }
-                EXPECT_EQ(actual, expected) << names.size() << " names, column " << static_cast<int>(column)
-                                            << (dir == SortDir::Desc ? " descending" : " ascending");
             }
         }
     }
+}
+
+// What the service list must be: pointers to the services, stably sorted with the view's own
+// comparison.
+std::vector<const ServiceInfo*> ordered_services(const std::vector<ServiceInfo>& services, ServiceSortCol column,
+                                                 bool descending) {
+    std::vector<const ServiceInfo*> order;
+    for (const ServiceInfo& s : services) order.push_back(&s);
+    // Unlike the process comparison, this one already returns a bool and is passed through as the
+    // "less" test.
+    std::stable_sort(order.begin(), order.end(), [&](const ServiceInfo* a, const ServiceInfo* b) {
+        return ui::compare_service_rows(*a, *b, column, descending);
+    });
+    return order;
 }
 
 TEST(TextSortOrder, ServicesByNameAndDisplayNameAsTheComparisonOrdersThem) {
@@ -159,21 +222,27 @@
             s.display_name = names[names.size() - 1 - i];
             services.push_back(s);
         }
+        const std::vector<std::vector<ServiceInfo>> lists =
+            refreshes(services, &ServiceInfo::name, &ServiceInfo::display_name);
         for (ServiceSortCol column : {ServiceSortCol::Name, ServiceSortCol::DisplayName}) {
             for (bool descending : {false, true}) {
-                std::vector<const ServiceInfo*> expected;
-                for (const ServiceInfo& s : services) expected.push_back(&s);
-                std::stable_sort(expected.begin(), expected.end(), [&](const ServiceInfo* a, const ServiceInfo* b) {
-                    // Unlike the process comparison, this one already returns a bool and is passed
-                    // through as the "less" test.
-                    return ui::compare_service_rows(*a, *b, column, descending);
-                });
-                // The display list is compared directly with a vector of pointers into services,
-                // so it must hand back those same pointers in the stable order.
-                EXPECT_EQ(ui::service_display_list(services, "", ui::ServiceStatusFilter::All, column, descending),
-                          expected)
-                    << names.size() << " names, column " << static_cast<int>(column)
-                    << (descending ? " descending" : " ascending");
+                // As for the processes: one cache for all the lists under one query.
+                ui::SvcDisplayCache cache;
+                ui::SvcListQuery query;
+                query.column = column;
+                query.descending = descending;
+                for (std::size_t i = 0; i < lists.size(); ++i) {
+                    SCOPED_TRACE(testing::Message() << names.size() << " names, list " << i << ", column "
+                                                    << static_cast<int>(column)
+                                                    << (descending ? " descending" : " ascending"));
+                    // Both display lists must hand back pointers into lists[i] in the stable order.
+                    const std::vector<const ServiceInfo*> expected = ordered_services(lists[i], column, descending);
+                    EXPECT_EQ(
+                        ui::service_display_list(lists[i], "", ui::ServiceStatusFilter::All, column, descending),
+                        expected)
+                        << "keys made anew";
+                    EXPECT_EQ(cache.shown(lists[i], i + 1, query), expected) << "keys kept";
+                }
             }
         }
     }
